Whenever the controller publishes versions, the versions sheet throws away every row and builds the whole list again, including rows whose branch has not changed. A refresh starts each time the sheet appears, so this can happen while someone is already using the list: a checkout button that has keyboard focus, or is being pressed, disappears under them. Rows whose branch and current state are the same after a publication should stay in place as the same widgets. Other rows should come and go as the list requires, with the order, look and empty caption unchanged.

At present showVersions begins by removing every child of list_, and only then looks at what the controller published. Each version gets a newly made box with new labels and a new button, whatever was there before. The binding in the constructor calls showVersions for every publication, so even a one-branch change costs all the rows. The result on screen is correct, but the widgets in it are never the ones the user was dealing with a moment earlier.

That matters because of when publications arrive. appearing() spawns refreshVersions, so the sheet can already show the rows from last time while the new answer is on its way. A user who tabs to a row's button during that time loses focus when the answer lands, since the focused widget is destroyed. A mouse press that has not yet been released is lost in the same way, because the button that received the press is gone before the release.

The cause is that a row is an anonymous Gtk::Box: nothing on it says which version it stands for, so showVersions has no means of recognising it later. I therefore want a small VersionRow class, still a horizontal box with a spacing of 8, that remembers the name and the isCurrent flag it was built from. Its shows function compares both with a VersionItem. The code that fills the row can stay in the loop as it is, because only the type of the container changes.

I considered changing a kept row in place when its branch becomes current, but I prefer rows that never change. In-place updates would need the row to hold on to its badge and button and to have a second code path for switching between the two states. The gain would be small: the current branch's button is probably disabled, so it could not keep focus in either state. Replacing the row whose state differs gives the same appearance from the single building path that already exists.

The shared helper bind::rows is the other obvious candidate, since it keeps rows in step with a list item by item. It works on a Gtk::ListBox, whereas list_ is a Gtk::Box that the sheet also hands out through list(). Changing that type would reach beyond this file and alter how the rows look and take focus. Matching the rows inside showVersions leaves the sheet's interface alone.

The matching can be a single pass. I keep a pointer, last, to the row placed most recently, and everything after it in the box is still unclaimed. For each version I search the siblings after last for a row that shows it. If one is found, it becomes the new last, and it is moved only when it is not already directly after the previous one. If none is found, a row is built and inserted at that point. Once the versions run out, whatever follows last belongs to no published version and is removed.

Take a list holding feature/login and main, with main current, and a publication that adds wip. Today both existing rows are removed and three are built. With the new pass, feature/login is the first child and already in position, main is its next sibling, and the search for wip runs off the end, so exactly one row is built and inserted after main. A focused button on the feature/login row is still the same object afterwards.

Now suppose the user checks out wip from that state. The old main row remembers that it was current, so it does not show the published main, and the old wip row fails the comparison for the opposite reason. Two new rows are inserted after feature/login, the two old ones end up behind them, and the final loop removes them. The order is that of the published list, as before. A deleted branch in the middle works similarly: the row after it is moved in front of it, and the stale row is then removed from the end.

The caption for an empty list needs some care because it is a Gtk::Label in the same box. The comparison goes through a dynamic_cast to VersionRow, so the caption never matches a version. When branches appear after an empty publication, the rows are inserted before it and it is removed with the leftovers. In the other direction, the empty case still clears the box completely before adding the caption, so the clearing loop moves into that branch. Since the function returns there, last is always set by the time the leftovers are removed.

The click handler needs no change. It already captures its own copy of the branch name, which matters even more for a row that survives several publications. Two comments do become false, however: the one at the top of the file says the list is rebuilt, and the one at the binding says every row is. Both should describe the new behaviour. The new code also needs includes for VersionItem and for std::string.

A test should hold the first child of list(), publish a list with one more branch, and check that the first child is still the same pointer and that the number of children has grown by one. Further cases should cover removing a middle branch, moving the current flag, and going from empty to filled and back, checking the order and that no caption or stale row remains. I would also check by hand that focus stays on a button when its row is moved, because GTK should reorder a child without taking it out of its parent, and the benefit depends on that.

@@ -1,7 +1,8 @@
 /*
  * Shows the project's git branches in a sheet, with a refresh button and a field to create a new
  * branch. No button changes anything itself: each one passes the controller's asynchronous call to
- * spawn. The list is rebuilt whenever the controller publishes new versions, and those versions
+ * spawn. The list follows the versions the controller publishes: the row of a version that is
+ * still the same stays, with its focus, and only the others are built or removed. The versions
  * are read again every time the sheet appears. The new name field is bound to the controller's
  * newVersionName, which createVersion uses.
  */
@@ -13,7 +14,39 @@
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
 
+#include "model/VersionItem.h"
+
+#include <string>
+
 namespace tarn {
+
+namespace {
+
+// The row of one version. It remembers what it was built from, so that a later publication can
+// tell whether it still holds. A row never changes: a version that becomes the current one, or
+// stops being it, gets a new row.
+class VersionRow : public Gtk::Box {
+public:
+    explicit VersionRow(const VersionItem& version)
+        : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8), branch_(version.name), isCurrent_(version.isCurrent) {}
+
+    bool shows(const VersionItem& version) const {
+        return version.name == branch_ && version.isCurrent == isCurrent_;
+    }
+
+private:
+    const std::string branch_;
+    const bool isCurrent_;
+};
+
+// Whether a child of the list is the row of this version as it is now; the caption of an empty
+// list never is.
+bool showsVersion(const Gtk::Widget& child, const VersionItem& version) {
+    const auto* row = dynamic_cast<const VersionRow*>(&child);
+    return row && row->shows(version);
+}
+
+}  // namespace
 
 VersionsSheet::VersionsSheet(Gtk::Window& parent, AppViewModel& model, Published<bool>& shown)
     : Sheet(parent, shown, 560, 460), model_(model) {
@@ -56,18 +89,18 @@
     row->append(create_);
     content().append(*row);
 
-    // The published value is ignored; showVersions reads model_.versions again and rebuilds every
-    // row.
+    // The published value is ignored; showVersions reads model_.versions again and brings the rows
+    // in step with it.
     bind::to(*this, model_.versions, [this](const auto&) { showVersions(); });
 }
 
 void VersionsSheet::appearing() { spawn(model_.refreshVersions()); }
 
 void VersionsSheet::showVersions() {
-    while (auto* child = list_.get_first_child()) list_.remove(*child);
     const auto& versions = *model_.versions;
     // An empty list shows a single caption in place of the rows.
     if (versions.empty()) {
+        while (auto* child = list_.get_first_child()) list_.remove(*child);
         auto* none = Gtk::make_managed<Gtk::Label>("No versions found.");
         none->add_css_class("caption");
         none->add_css_class("tarn-secondary");
@@ -75,8 +108,21 @@
         list_.append(*none);
         return;
     }
+    // The row placed last; the children after it are not claimed by any version yet.
+    Gtk::Widget* last = nullptr;
     for (const auto& version : versions) {
-        auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+        auto* standing = last ? last->get_next_sibling() : list_.get_first_child();
+        while (standing && !showsVersion(*standing, version)) standing = standing->get_next_sibling();
+        if (standing) {
+            // Moved only when something stands between it and its place.
+            if (standing->get_prev_sibling() != last) {
+                if (last) list_.reorder_child_after(*standing, *last);
+                else list_.reorder_child_at_start(*standing);
+            }
+            last = standing;
+            continue;
+        }
+        auto* row = Gtk::make_managed<VersionRow>(version);
         row->add_css_class("tarn-version-row");
         auto* name = Gtk::make_managed<Gtk::Label>(version.name);
         name->add_css_class("tarn-mono");
@@ -104,8 +150,12 @@
         std::string branch = version.name;
         button->signal_clicked().connect([this, branch] { spawn(model_.switchVersion(branch)); });
         row->append(*button);
-        list_.append(*row);
+        if (last) list_.insert_child_after(*row, *last);
+        else list_.insert_child_at_start(*row);
+        last = row;
     }
+    // What is left belongs to no published version: rows out of date, or the empty list's caption.
+    while (auto* left = last->get_next_sibling()) list_.remove(*left);
 }
 
 }  // namespace tarn
